The PNG tests spell out the same steps in every test: declare an error string, write, check the result and the reason, look for a leftover ".part" file, decode and compare. The copies have drifted apart. The link and window system tests compare only the colour bytes, so a picture of the wrong shape could pass, and the link test ignores leftover ".part" files. State each expectation once and apply it equally to each picture read back and each direct write, successful or refused. Failures should name the file concerned, and no existing check may be lost.

The tests around `WriteRgbPng` all follow one pattern, and each writes it out by hand. A test declares `std::string error`, calls the writer, checks the returned bool, and then looks at `error`, at the disk or at the decoded picture. The five tests that call `WriteRgbPng` directly each carry that `error` variable, although none of them is interested in it beyond passing it along and checking it in the standard way.

The repetition would be tolerable if the copies agreed, but they do not. `WritesEightBitRgbRowByRow` checks `back.ok`, the width, the height, the format and the bytes. The link test and the window system test compare only `ReadPng(...).rgb`. Similarly, three tests look for a ".part" file by name, while the link test does not look for one at all.

The missing size check is a real gap. The window system test expects the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 from a picture that is 2 pixels wide and 1 high. If width and height were swapped on the way to the file, a 1 x 2 picture would decode to those same six bytes, because the rows come back one after the other. The present comparison accepts that file. With the size checked as well, the width comes back as 1 where 2 is expected, and the test fails as it should.

The link test has a comment explaining why `ok` needs no check of its own: an unreadable picture leaves `rgb` empty, so the comparison fails anyway. That argument is sound for a file that cannot be opened, but it is a reason the reader has to work through. A shared expectation that always asserts `ok` first makes the explanation unnecessary and gives a clearer failure.

I therefore want three expectations at file level: `ExpectWritten` for a write that must succeed, `ExpectRefused` for one that must fail with a reason, and `ExpectPicture` for what a file holds. The first two share `ExpectNoPartFile`, which builds the ".part" name from the path it is given. That keeps the suffix in one place, instead of in three hand-typed names such as "taken.png.part".

I considered functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. They would report failures at the test's own line, but each would stop at its first problem, so a refused write with no reason and a leftover file would show only one of the two. Void functions built from ordinary `EXPECT_` macros keep the checks independent, as they are in the tests today. They also let `ExpectPicture` take a braced list of bytes directly, without the parenthesised `std::vector<png_byte>` that the macros need.

The cost of void functions is that gtest reports the line inside the helper. I compensate with `SCOPED_TRACE(file.string())` in the three main helpers and with the path in the message of `ExpectNoPartFile`. Within one test the calls that use the same helper have different paths, for example "missing/p.png" and "p.png" in the failure test, so the test name and the path together identify the call.

One detail of control flow changes. The row-by-row test and the link test use `ASSERT_TRUE` on the write, so a failed write ends them at once. `ExpectWritten` uses `EXPECT_TRUE`, so the test continues and `ExpectPicture` then probably fails too. That is some extra output after a real failure, not a lost check. The pipe test already uses `EXPECT_TRUE` there, which suits it because it still has to go on to the reading end afterwards.

The failure test makes two refused calls and clears `error` between them so that the second check cannot be satisfied by the first call's message. Since `ExpectRefused` declares its own string, each call starts with an empty one, and both the `clear()` and its comment become unnecessary. The second call passes `nullptr` with 0 x 0, so the helpers must take a pointer rather than a vector. The final `fs::is_empty(dir_)` stays, because it proves more than the absence of one ".part" name: it also shows that "missing" was not created.

The link test needs some care. `ExpectWritten` receives "link.png", so it looks for "link.png.part". The header says that a link is followed, so a temporary file probably sits beside the real target instead. I therefore call `ExpectNoPartFile` for "real.png" too. Whichever name is used, nothing should remain after a successful write, so both checks should hold with the program as it stands.

In that same test, the pixel 0xFF102030 must come back as 0x10, 0x20, 0x30. Today those three bytes are the whole check on the content of "real.png". With `ExpectPicture(dir_ / "real.png", 1, 1, {0x10, 0x20, 0x30})` the file must also decode fully, measure 1 x 1 and be stored as plain RGB. The header describes the writer's output as 8-bit RGB, so the format expectation fits every picture these tests read back.

Three tests declare a black pixel, 0xFF000000, only because the writer needs something to write. I replace those with one constant, `kBlack`, whose comment says that the colour does not matter there. The link test keeps its own `pixel`, because its value is part of what the test verifies. In the older-file test I also name the path `taken`, since it is used for the directory, for the file inside it and for the refused write.

For the row-by-row test, the six pixels still have to give the same eighteen bytes, from 255, 0, 0 for the first pixel to 1, 2, 3 for the last. The expected bytes remain literals. Deriving them from the pixels by shifting would repeat the conversion the writer presumably performs, and a mistake in channel order could then appear on both sides. I break the list after nine values so that each line holds one row of three pixels.

What the tests must pin down afterwards is everything they pin down now, plus the size and format of each picture read back and the absence of a ".part" file after each direct `WriteRgbPng` call. The window system test still asserts the result of `WritePng` itself, because that call has a different signature and, according to its header, prints its reason to standard error instead of returning it. Only its final comparison moves to `ExpectPicture`, with 2 and 1 as the size.

@@ -55,6 +55,48 @@
   return out;
 }
 
+// For the tests in which the colour does not matter.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The expectations that the tests share. A failure is reported at a line in here, so each of them
+// names the file it was called for.
+
+// The writer's temporary file for `file` is gone.
+void ExpectNoPartFile(const fs::path& file) {
+  const std::string part = file.string() + ".part";
+  EXPECT_FALSE(fs::exists(part)) << part << " is still there";
+}
+
+// Writing the picture succeeds and leaves no temporary file.
+void ExpectWritten(const fs::path& file, const std::uint32_t* pixels, int width, int height) {
+  SCOPED_TRACE(file.string());
+  std::string error;
+  EXPECT_TRUE(WriteRgbPng(file, pixels, width, height, error)) << error;
+  ExpectNoPartFile(file);
+}
+
+// Writing the picture fails with a reason and leaves no temporary file.
+void ExpectRefused(const fs::path& file, const std::uint32_t* pixels, int width, int height) {
+  SCOPED_TRACE(file.string());
+  std::string error;
+  EXPECT_FALSE(WriteRgbPng(file, pixels, width, height, error));
+  EXPECT_FALSE(error.empty());
+  ExpectNoPartFile(file);
+}
+
+// `file` holds a whole RGB picture of width x height pixels with these colour bytes, three a
+// pixel. The size is checked too, since the same bytes could come from a picture of another shape.
+void ExpectPicture(const fs::path& file, png_uint_32 width, png_uint_32 height,
+                   const std::vector<png_byte>& rgb) {
+  SCOPED_TRACE(file.string());
+  const ReadBack back = ReadPng(file);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_EQ(back.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // no alpha, no palette
+  EXPECT_EQ(back.rgb, rgb);
+}
+
 class PngTest : public ::testing::Test {
  protected:
   // The process id keeps test programs running at the same time out of each other's directory.
@@ -68,44 +110,30 @@
 TEST_F(PngTest, WritesEightBitRgbRowByRow) {
   const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                   0xFF800080u, 0xFFFFFFFFu, 0xFF010203u};
-  std::string error;
-  ASSERT_TRUE(WriteRgbPng(dir_ / "p.png", pixels, 3, 2, error)) << error;
-  const ReadBack back = ReadPng(dir_ / "p.png");
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.width, 3u);
-  EXPECT_EQ(back.height, 2u);
-  EXPECT_EQ(back.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // no alpha, no palette
+  ExpectWritten(dir_ / "p.png", pixels, 3, 2);
   // Pixels are 0xAARRGGBB: 0xFF800080 comes back as 128, 0, 128, and the top byte is dropped.
-  EXPECT_EQ(back.rgb, (std::vector<png_byte>{255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 0, 128, 255, 255, 255, 1, 2, 3}));
-  EXPECT_FALSE(fs::exists(dir_ / "p.png.part"));
+  ExpectPicture(dir_ / "p.png", 3, 2,
+                {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                 128, 0, 128, 255, 255, 255, 1, 2, 3});
 }
 
 TEST_F(PngTest, FailureIsReportedAndLeavesNothingBehind) {
-  const std::uint32_t pixel = 0xFF000000u;
-  std::string error;
   // The parent directory does not exist, and the check for an empty directory below also proves
   // that the call did not create it.
-  EXPECT_FALSE(WriteRgbPng(dir_ / "missing" / "p.png", &pixel, 1, 1, error));
-  EXPECT_FALSE(error.empty());
-  // Cleared so that the next check sees only what the second call reports.
-  error.clear();
-  EXPECT_FALSE(WriteRgbPng(dir_ / "p.png", nullptr, 0, 0, error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(dir_ / "missing" / "p.png", &kBlack, 1, 1);
+  ExpectRefused(dir_ / "p.png", nullptr, 0, 0);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(PngTest, AFailedWriteKeepsTheOlderFile) {
   // The target is a directory: the new picture cannot take its place.
-  fs::create_directory(dir_ / "taken.png");
+  const fs::path taken = dir_ / "taken.png";
+  fs::create_directory(taken);
   // The temporary stream closes at the end of this statement, so the content is on disk before the
   // write is tried.
-  std::ofstream(dir_ / "taken.png" / "inside") << "kept";
-  const std::uint32_t pixel = 0xFF000000u;
-  std::string error;
-  EXPECT_FALSE(WriteRgbPng(dir_ / "taken.png", &pixel, 1, 1, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::exists(dir_ / "taken.png" / "inside"));
-  EXPECT_FALSE(fs::exists(dir_ / "taken.png.part"));
+  std::ofstream(taken / "inside") << "kept";
+  ExpectRefused(taken, &kBlack, 1, 1);
+  EXPECT_TRUE(fs::exists(taken / "inside"));
 }
 
 TEST_F(PngTest, ALinkStaysALinkAndItsFileGetsThePicture) {
@@ -114,12 +142,11 @@
   // to it.
   fs::create_symlink("real.png", dir_ / "link.png");
   const std::uint32_t pixel = 0xFF102030u;
-  std::string error;
-  ASSERT_TRUE(WriteRgbPng(dir_ / "link.png", &pixel, 1, 1, error)) << error;
+  ExpectWritten(dir_ / "link.png", &pixel, 1, 1);
+  // The temporary file may also have stood beside the file that the link names.
+  ExpectNoPartFile(dir_ / "real.png");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-  // If the picture could not be opened, rgb would be empty and the comparison would fail, so ok
-  // needs no check of its own.
-  EXPECT_EQ(ReadPng(dir_ / "real.png").rgb, (std::vector<png_byte>{0x10, 0x20, 0x30}));
+  ExpectPicture(dir_ / "real.png", 1, 1, {0x10, 0x20, 0x30});
 }
 
 TEST_F(PngTest, APipeIsWrittenIntoNotReplaced) {
@@ -131,11 +158,8 @@
   // wait; a 1 x 1 picture fits the pipe's buffer.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::uint32_t pixel = 0xFF000000u;
-  std::string error;
-  EXPECT_TRUE(WriteRgbPng(pipe, &pixel, 1, 1, error)) << error;
+  ExpectWritten(pipe, &kBlack, 1, 1);
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_FALSE(fs::exists(dir_ / "pipe.png.part"));
   unsigned char head[8] = {};
   // The bytes stay in the pipe after the writer has closed it, because the reading end is still
   // open.
@@ -167,7 +191,7 @@
   // the time the window was destroyed, not kept the pointer.
   picture.pixels[0] = 0;
   ASSERT_TRUE(windows.WritePng(dir_ / "last.png"));
-  EXPECT_EQ(ReadPng(dir_ / "last.png").rgb, (std::vector<png_byte>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  ExpectPicture(dir_ / "last.png", 2, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
 }
 
 }  // namespace
